The scope test compares the table handed to libX11 with what the cut function makes of the system file, and looks for one familiar entry. Both checks still pass if the cut stops shrinking that file, although a faster video start is the whole point of it. The test should also fail when libX11 is left with a large share of the system table to compile.

When a case expects a cut, the test checks two things about the table it has read. The table must equal `LatinComposeTable(full)`, and it must contain `<dead_acute> <e>`. The first check uses the same function on both sides, so it proves that the scope delivers that function's result, not that the result is small. The second check rules out an empty table. Neither of them says anything about how much work is left for libX11, yet the scope exists because compiling the whole locale table takes about a third of the video start.

Suppose `LatinComposeTable` began to keep every sequence of the system file. Both sides of the comparison would then hold about 5,700 sequences and be equal, and `<dead_acute> <e>` would be found, so the present checks would pass with the saving gone. With the new check, an uncut table of 5,700 lines gives 22,800 on the left and 5,700 on the right, and `EXPECT_LT` fails. A working cut keeps around 400 sequences, which gives 1,600 against 5,700 and passes.

I count lines instead of measuring time. A timing check would depend on the machine and its load, and it would have to call into libX11, whereas the number of lines to compile is fixed by the two texts. Comparing byte sizes would be simpler still, but comments are dropped from the cut table as well, so the size could fall while the sequences stayed. The small helper `CompiledLines` therefore skips comments and blank lines in both tables, and its result follows the compile work more closely.

The helper has a few edges to get right. For a blank line, `find_first_not_of` stops at the newline itself, so `first` equals `end` and the line is not counted. If trailing blanks end the text, it returns `npos`, which is not below `end` either. A last line without a newline is still counted, because `end` falls back to the size of the table. An include counts as one line even though libX11 would go on to read the file it names, and the helper's comment says so. If the system file had no sequences at all, the comparison would be 0 against 0 and would fail, which is right for a test that needs a real table.

The limit of a quarter is deliberately loose. The expected share is about 7 percent, so another version of the system file can gain or lose many sequences without breaking the test, while a cut that has mostly stopped working still fails. I make the check on `table`, the text read through the scope's own name, because that is what libX11 is given. The failure message prints both counts, so whoever reads it sees at once how much of the table is left. The existing checks stay as they are, and cases that expect no cut are unaffected.

@@ -140,6 +140,22 @@
 };
 
 using LatinComposeScope = EnvironmentFixture;
+
+// The number of lines in a compose table that libX11 has to compile, which is the work the cut is
+// there to save. Comments and blank lines do not count, so dropping those alone does not look like
+// a saving. An include counts as one line, whatever the file it names holds.
+size_t CompiledLines(const std::string& table) {
+  size_t count = 0;
+  for (size_t start = 0; start < table.size();) {
+    size_t end = table.find('\n', start);
+    if (end == std::string::npos) end = table.size();
+    // On a blank line this stops at the newline or finds nothing, and neither is below end.
+    const size_t first = table.find_first_not_of(" \t", start);
+    if (first < end && table[first] != '#') ++count;
+    start = end + 1;
+  }
+  return count;
+}
 
 TEST_F(LatinComposeScope, NamesTheCutTableOnlyWhileItLivesAndOnlyWhenThePlayerChoseNone) {
   // The cut cases run under C.UTF-8, and the table expected for them is cut from this en_US.UTF-8
@@ -191,6 +207,13 @@
         // The comparison above would also hold for two empty tables; this shows that real entries
         // got through.
         EXPECT_NE(table.find("<dead_acute> <e>"), std::string::npos);
+        // Both checks would also hold for a table that was not cut at all, and the video would then
+        // start no faster. About 400 of 5,700 sequences give a Latin-1 character, so a quarter
+        // leaves room for other versions of the system's file.
+        const size_t cutLines = CompiledLines(table);
+        const size_t fullLines = CompiledLines(full);
+        EXPECT_LT(cutLines * 4, fullLines)
+            << "libX11 still compiles " << cutLines << " of " << fullLines << " lines";
       } else {
         EXPECT_EQ(Environment("XCOMPOSEFILE"), before);
       }
